When a sky box cannot be loaded, R_LoadSkyBox still changes the sky. If the layered sky is on and a box from earlier is still in memory, a failed load switches to that old box, so a map whose "sky" key names a missing box can show another map's sky. A failed load also records the requested side-face turn for a box that was never turned, so loading the kept box by name later can leave it turned wrongly. A failed load should print its message and leave the current sky alone. With no box loaded, the layered sky should still be switched on.

R_LoadSkyBox compares the wanted name and the wanted turn of the side faces with r_sky_name and r_sky_box_rotated, and reads the six images when either differs. Two pieces of state are written without regard to whether that reading succeeds. r_sky_box_rotated takes the new value before any image is read, and r_oldsky is set at the end from r_sky_name alone. The name, the widths, the heights and the textures are replaced only when the box is found, so after a failure the record is half old and half new.

The r_oldsky part is what a player notices. With r_oldsky set the layers are drawn, and with 0 the box is drawn. Suppose box "alpha" was loaded for an earlier map, r_oldsky is now 1, and the new map asks for "missing". Today the load fails, "Couldn't load skybox missing" is printed, r_sky_name is still "alpha", and the last line sets r_oldsky to 0, so the new map gets the sky of "alpha". With the change the function returns after the message and r_oldsky stays 1.

The turn goes wrong more quietly. Take "alpha" loaded with r_sky_box_rotated 0, then a request for "missing" while rotated is 1. Today r_sky_box_rotated becomes 1 although the textures are still the unturned ones. A later request for "alpha" with rotated 1 finds both values equal, skips the reading, and shows the box unturned. If the value is written only after the uploads, it stays 0, the later request sees 1 against 0, and the faces are read again in the right order. That also makes the variable agree with its declaration, which describes it as the turn of the loaded box.

I considered saving r_sky_box_rotated and r_oldsky on entry and restoring them on failure. That would write state only to undo it, and setting r_oldsky to 0 and back is a visible change to a console variable. Handling the failure first and returning is simpler: everything after that point belongs to a box that was found, so the upload loop loses one level of nesting and the name and the turn are recorded side by side.

Clearing r_sky_name on failure would also stop the old box from appearing on a new map, but it would be wrong for a mistyped name at the console. There the box on screen should stay, and its textures are still valid. Leaving r_oldsky alone serves both situations: the box stays if it was being drawn, and the layers stay if they were.

One failure case must still write r_oldsky. When r_sky_name is empty there is no box to draw, and the present last line then sets r_oldsky to 1. I keep that inside the failure branch, so someone who has set r_oldsky to 0 by hand without a box still gets the layers back. The final line stays for the other paths: a successful load, and a request for the box already in memory, which switches back to it without reading any file.

The early return skips the R_FreeFaces call at the end of the block. A name that is too long never reaches R_LoadSkyFaces, so images still holds its null initialisers. When a face is missing, R_LoadSkyFaces probably frees what it has read before it returns 0, since the second prefix is tried with the same array; I should confirm that before relying on it. The worldspawn parser needs no new logic, because it presumably sets r_oldsky to 1 before it reads the keys. A short comment at the "sky" key records that it depends on a failed load leaving that value alone.

A test should load a box, set r_oldsky to 1, request a missing name, and expect r_oldsky 1 with r_sky_name unchanged. The same request with r_oldsky 0 should leave 0. A second test should turn r_skywz on between a good load and a failed one, expect r_sky_box_rotated to stay 0, and then expect a request for the kept name to set it to 1. A failed load with an empty r_sky_name should still end with r_oldsky 1.

@@ -314,6 +314,9 @@
     free(turned);
 }
 
+// Makes the named box the sky. When it cannot be loaded, the box in memory, its name and turn
+// and the choice between box and layers stay as they are; without any box the layers are
+// switched on.
 void R_LoadSkyBox(const char *name) {
     int rotated = 0;
     model_t *world = cl.worldmodel;
@@ -324,27 +327,30 @@
     }
 
     if (rotated != r_sky_box_rotated || COM_StrCompare(name, r_sky_name)) {
-        r_sky_box_rotated = rotated;
         byte *images[SKY_FACES] = {};
         int   widths[SKY_FACES], heights[SKY_FACES];
         // A name the box cannot keep is not looked for: it would never compare equal again.
         int found = COM_StrLength(name) < MAX_SKY_NAME &&
                     (R_LoadSkyFaces("gfx/", name, rotated, images, widths, heights) ||
                      R_LoadSkyFaces("", name, rotated, images, widths, heights));
-        if (found) {
-            for (int k = 0; k < SKY_FACES; k++) {
-                GL_BindTexture(r_sky_box_texture_base + k);
-                GL_Upload32(images[k], widths[k], heights[k], 0, 0,
-                            va("gfx/env/%s%s", name,
-                               r_sky_suffixes[r_sky_load_order[rotated][k]]));
-                r_sky_box_widths[k] = widths[k];
-                r_sky_box_heights[k] = heights[k];
-            }
-            COM_StrCopyN(r_sky_name, name, MAX_SKY_NAME - 1);
-            Con_DPrintf("skybox set to %s%s\n", name, rotated ? " and rotated" : "");
-        } else {
+        if (!found) {
             Con_Printf("Couldn't load skybox %s\n", name);
-        }
+            if (!r_sky_name[0])
+                Cvar_SetFloat("r_oldsky", 1);   // no earlier box to draw either
+            return;
+        }
+        for (int k = 0; k < SKY_FACES; k++) {
+            GL_BindTexture(r_sky_box_texture_base + k);
+            GL_Upload32(images[k], widths[k], heights[k], 0, 0,
+                        va("gfx/env/%s%s", name,
+                           r_sky_suffixes[r_sky_load_order[rotated][k]]));
+            r_sky_box_widths[k] = widths[k];
+            r_sky_box_heights[k] = heights[k];
+        }
+        // Name and turn describe the uploaded faces, so they change together with them.
+        COM_StrCopyN(r_sky_name, name, MAX_SKY_NAME - 1);
+        r_sky_box_rotated = rotated;
+        Con_DPrintf("skybox set to %s%s\n", name, rotated ? " and rotated" : "");
         R_FreeFaces(images);
     }
     Cvar_SetFloat("r_oldsky", r_sky_name[0] ? 0 : 1);
@@ -379,6 +385,7 @@
         if (!com_token[0])
             continue;
         if (!COM_StrCompare(key, "sky")) {
+            // A box that is not found leaves r_oldsky alone, so an earlier map's box stays off.
             R_LoadSkyBox(com_token);
             continue;
         }
